The launch tests write every option that takes a value as two arguments, such as `--level 7`. The program also accepts `--level=7`, but no test here starts it that way, so a regression in that spelling would go unnoticed. The level option's tests should run with both spellings and expect the same results. The wrong level and wrong pixel format should also be refused when written with an equals sign. In addition, the comment on the level test says that the renderer reaches the platform, yet only the pixel format is checked. The renderer should be checked too.

The two tests of the level option call `Run` with the option's name and its value as separate strings, and so do the rows for level 31 and pixel format 888 in the `StopsAtOnce` table. The declaration of `ParseOptions` promises that "--name value" and "--name=value" both work. A player may type either form, so the tests that start the whole program should cover both.

The second gap is in the level test itself. Its comment says that the pixel format and renderer reach the platform, and the run does pass `--renderer software`. Afterwards the test reads `BIX_PIXEL_FORMAT` and compares it with "555", but it makes no comparison for the renderer. If `BixMain` dropped the renderer option after parsing it, this test would still pass.

For the spelling I parameterize the two level tests over a bool instead of copying them. A copy would repeat the script of keys and the long list of expectations, and the two versions could drift apart. With a fixture called `LevelOption`, both tests hand their name and value pairs to a small helper, `Spelled`, which builds the arguments in the form that the parameter selects. I prefer this to storing complete argument lists as parameters, because the two tests pass different options: one passes level, pixel format and renderer, the other the level alone. Each test keeps its own options this way.

Take the pair `--level` and `7`. Today the arguments are always the two strings "--level" and "7". Under the new lines the false parameter gives exactly those two strings again, so the present case is kept, and the true parameter gives the single string "--level=7". Both must exit with status 0. The full run must then have `gLevel` at 7 and `gLevelBase` at 6 * 300, while the run closed at 300 ms must leave `gLevel` different from 7 and `gPelletsTotal` at 0. If the joined form were not understood, the program would probably treat it as a wrong option and return 2, and the status check would fail in both tests.

The refused values are weaker evidence, and I want to be clear about what they prove. A row with "--level=31" expects status 2 and the usage text, which an unknown option would also produce. It therefore does not show that the joined form is parsed; the level tests do that. What it does show is that a value outside 1 to 30 is not let through when it is joined to its name. The same holds for "--pixel-format=888". I leave the expected message at the usage line, as in the existing rows, because the exact complaint about a bad value is not something these tests fix.

For the renderer, `PlatRendererName` gives the way in use, or the way to be used when the platform is not up, and the headless backend keeps the name it was given. After the run it should therefore be "software". There is one trap: the choice belongs to the process, so an earlier run with the same option could leave "software" behind, and the check would then pass without this run doing anything. I set the renderer to "auto" before the run and assert that the call succeeds, so "software" afterwards has to come from the command line.

Running the full level test twice in one process should be safe. The headless backend is documented as deterministic, the fixture resets it before each test, and the key script is identical for both spellings. The expectations on score and lives therefore carry over to the joined form. The cost is one more headless run of each level test, which advances a virtual clock and does not wait in real time.

The two tests get new names, since they move from `LaunchTest` to the new fixture. I give the instances the suffixes `Apart` and `Joined`, so that a failure says at once which spelling broke. The helper uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "shell/launch_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/globals.h"
 
@@ -36,7 +37,9 @@
                       StopCase{{"--help"}, 0, "Usage: bixtalmor", ""},
                       StopCase{{"--bogus"}, 2, "", "unknown option '--bogus'\nUsage: bixtalmor"},
                       StopCase{{"--level", "31"}, 2, "", "Usage: bixtalmor"},
-                      StopCase{{"--pixel-format", "888"}, 2, "", "Usage: bixtalmor"}));
+                      StopCase{{"--level=31"}, 2, "", "Usage: bixtalmor"},
+                      StopCase{{"--pixel-format", "888"}, 2, "", "Usage: bixtalmor"},
+                      StopCase{{"--pixel-format=888"}, 2, "", "Usage: bixtalmor"}));
 
 TEST_F(StopsAtOnce, HelpPrintsTheFoldersOfAnInstalledGame) {
     setenv("BIX_DATA_DIR", buildDir_.c_str(), 1);
@@ -50,13 +53,34 @@
     EXPECT_TRUE(TreeOf(home_).empty());
 }
 
+// The level option in both spellings: "--name value" (false) and
+// "--name=value" (true).
+class LevelOption : public LaunchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The options, each a name and its value, as arguments in this case's spelling.
+    std::vector<std::string> Spelled(const std::vector<std::pair<std::string, std::string>>& options) const {
+        std::vector<std::string> args;
+        for (const auto& [name, value] : options) {
+            if (GetParam()) {
+                args.push_back(name + "=" + value);
+            } else {
+                args.push_back(name);
+                args.push_back(value);
+            }
+        }
+        return args;
+    }
+};
+
 // From the build folder: the level option skips the menu, the player's files
 // stay beside the data, and the pixel format and renderer reach the platform.
-TEST_F(LaunchTest, LevelOptionStartsANewGameThereAfterTheIntro) {
-    HeadlessScriptKey(0, DIK_SPACE, 1);  // skips the intro at its first page
+TEST_P(LevelOption, StartsANewGameThereAfterTheIntro) {
+    ASSERT_EQ(PlatSetRenderer("auto"), 1);  // nothing left over from an earlier run
+    HeadlessScriptKey(0, DIK_SPACE, 1);     // skips the intro at its first page
     HeadlessScriptKey(40000, DIK_SPACE, 0);
     HeadlessScriptMessage(60000, PLAT_MSG_QUIT, 0);
-    EXPECT_EQ(Run({"--level", "7", "--pixel-format", "555", "--renderer", "software"}), 0) << err_;
+    EXPECT_EQ(Run(Spelled({{"--level", "7"}, {"--pixel-format", "555"}, {"--renderer", "software"}})), 0)
+        << err_;
     EXPECT_TRUE(HeadlessMessages().empty());
     EXPECT_EQ(gLevel, 7);
     EXPECT_EQ(gLevelBase, 6 * 300);
@@ -65,6 +89,7 @@
     EXPECT_GT(gPelletsTotal, 0);
     ASSERT_NE(PlatGetEnv("BIX_PIXEL_FORMAT"), nullptr);
     EXPECT_STREQ(PlatGetEnv("BIX_PIXEL_FORMAT"), "555");
+    EXPECT_STREQ(PlatRendererName(), "software");
     EXPECT_EQ(fs::current_path(), buildDir_);
     EXPECT_FALSE(fs::exists(PlayerFolder()));
     // The window's state was written for the next run, and nothing else.
@@ -73,12 +98,17 @@
 }
 
 // Closed during the intro, the game sets no level up.
-TEST_F(LaunchTest, LevelOptionAfterAClosedWindowSetsNothingUp) {
+TEST_P(LevelOption, AfterAClosedWindowSetsNothingUp) {
     HeadlessScriptMessage(300, PLAT_MSG_QUIT, 0);
-    EXPECT_EQ(Run({"--level", "7"}), 0) << err_;
+    EXPECT_EQ(Run(Spelled({{"--level", "7"}})), 0) << err_;
     EXPECT_NE(gLevel, 7);
     EXPECT_EQ(gPelletsTotal, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spelling, LevelOption, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& spelling) {
+                             return std::string(spelling.param ? "Joined" : "Apart");
+                         });
 
 // A run closed during the first logo, between two settings files.
 struct SettingsCase {
